When the typed word is close to the right edge of the screen, the completion popup still starts at that word and runs off the edge, so the ends of its rows are cut off. The popup should move left far enough to stay on the screen, without starting beyond the left edge. With enough room to the right, it should line up with the typed prefix as it does today.

PlaceCompletionList computes the popup's left edge as pt.x() minus the caretInset() of the popup, and nothing in that line looks at the width or at bounds. The vertical direction is treated differently: the comment just below works through a popup that would end at 720 in bounds from 0 to 600 and moves its top to 300. The horizontal direction therefore lacks a rule that the vertical one already has. The popup is at least MinimumListWidth wide unless a configured maximum makes it narrower, so a word typed near the right edge easily leaves too little room.

Take bounds from 0 to 1920, a popup 300 wide and a computed left edge of 1700. Today the popup covers 1700 to 2000, so its last 80 pixels lie outside bounds. With the new popupLeft the overhang is 80 and the popup starts at 1620, ending exactly at 1920. For a computed left edge of 900 the popup ends at 1200, the overhang is negative, and the result is still 900. Ordinary placement is therefore untouched.

I move the popup rather than cut its width. Narrowing would keep the alignment with the prefix, but it would hide the ends of long entries, which is the very problem to solve. Moving left costs only the alignment, and only near the edge. It does not cover the typed text either, because the popup sits below or above the line and the vertical choice stays as it is. Window::setPositionRelative might already correct a position that leaves the screen; that still has to be checked. Even if it does, m_completionRect is meant to say where the popup was last placed, so the correct value belongs in this calculation.

Two edge cases need a decision. If the popup is wider than bounds, no position shows all of it. Then the left edge of bounds wins, because the beginning of an entry tells the user more than its end. If bounds has no width, which may happen for an engine without a view, there is nothing to fit into, and popupLeft returns the wanted position unchanged. On a desktop with several screens, bounds probably covers just the screen that holds the word, so a popup that used to continue onto the next screen now stays on one.

The comment above PlaceCompletionList promises alignment with the typed prefix without exception, so it has to mention the right edge. A test can read completionRectangle() after placing a list. It should pin down three cases: a word with enough room keeps its left edge, a word near the right edge gives a popup that ends at the edge of bounds, and a popup wider than bounds starts at its left edge.

@@ -34,6 +34,22 @@
     if (document.Encoding() == &CallbackEncodingUTF8)
         return text.toUtf8();
     return document.charset->FromUnicode(text);
+}
+
+// The left edge for a popup of this width that would like to start at wanted. One that would stick
+// out at the right of bounds moves left until it ends there. With bounds from 0 to 1920 and a width
+// of 300, wanted 1700 becomes 1620, while 900 stays 900.
+double popupLeft(double wanted, int width, const QRectF& bounds)
+{
+    // An engine without a view may have an empty rectangle, which gives nothing to fit into.
+    if (bounds.width() <= 0)
+        return wanted;
+    const double overhang = wanted + width - bounds.right();
+    if (overhang <= 0)
+        return wanted;
+    // A popup wider than bounds starts at their left edge, so that the rows' beginnings stay
+    // readable.
+    return std::max<double>(bounds.left(), wanted - overhang);
 }
 
 } // namespace
@@ -114,8 +130,9 @@
     PlaceCompletionList();
 }
 
-// Lines the popup up with the start of the typed prefix, not with the caret, and works in the
-// view's coordinates. A caret that has left the view ends the completion with a Cancelled event.
+// Lines the popup up with the start of the typed prefix, not with the caret, unless it would then
+// run off the right edge of the screen; in that case it moves left. Works in the view's
+// coordinates. A caret that has left the view ends the completion with a Cancelled event.
 void EngineBase::PlaceCompletionList()
 {
     if (!IsCompletionVisible())
@@ -146,7 +163,8 @@
         width = std::min(width, int(AverageCharWidth() * m_maxListWidth));
     const int height = desired.height();
     const double lineHeight = LineHeight();
-    const double left = pt.x() - m_completeList->caretInset();
+    // Moving sideways does not cover the typed text, since the popup is below or above its line.
+    const double left = popupLeft(pt.x() - m_completeList->caretInset(), width, bounds);
     // Below the line by default. With pt.y 500, line height 20, popup height 200 and bounds from 0
     // to 600, the popup would end at 720 and the line's middle, 510, is past 300, so top becomes
     // 300.
